The Copilot end-to-end tests can only send one fixed conversation, a single user message saying "Say hello". A request with earlier turns, tool calls and tool results therefore cannot be checked against what the agent receives. Let a test supply its own conversation, with the present message kept as the default. Cover three cases end to end: a conversation with history reaches the agent as the expected prompt, a model chosen by name is passed on when the session is created, and a file the agent newly creates is reported without original content. Undo relies on that last distinction.

The fixture's `ask` helper takes only the provider and builds the conversation itself, as one message with the role `user` and the text `Say hello`. Every request made through it therefore has the same content. The provider can be constructed in different ways, but the conversation has no variation at all, and the cause is simply that it is written inline in the call to `GetStreamingResponseAsync`.

That matters because turning a conversation into a prompt is real work on the provider's side. `BuildPrompt` is documented to write `User: ` and `Assistant: ` lines, each followed by two CR LF pairs, and to leave out tool results and tool-call messages. A single user message exercises one of those prefixes and none of the omissions. The expected text `User: Say hello\r\n\r\n` would still match if assistant turns were dropped or tool results leaked into the prompt.

The smallest useful option is a second parameter on `ask`, of type `AssistantMessageList`, whose default is the message used now. Calls that pass only the provider keep compiling and send exactly what they send today. The tool list and the callback that collects the updates stay in one place, so a new test states only what is special about its request.

I considered letting the new test call `GetStreamingResponseAsync` directly. That would repeat the tool list, the callback and the cancellation token in the test, and the list matters because the provider reads the user's edit permission from it. A separate helper just for longer conversations would have the same drawback. A default argument is the plainer choice, and because `ask` is an ordinary function that returns the provider's task, moving the list into the call raises no lifetime question: the provider takes it by value.

For the history case I want a conversation in which every rule of the prompt shows. It has the user message `Say hello`, an assistant message that carries a `create_file` call, a tool message with the text `Created.`, an assistant message `Hello` and a final user message `Again`. With the present helper, the agent could only receive `User: Say hello\r\n\r\n`. With the new parameter the expected prompt is `User: Say hello\r\n\r\nAssistant: Hello\r\n\r\nUser: Again\r\n\r\n`. Comparing the whole string pins the order, the separators and the two omissions together.

The assistant message with the tool call has empty content on purpose, because that is how a model typically requests a tool. If the provider failed to leave it out, a bare `Assistant: ` line would appear in the prompt and the comparison would fail. The tool message would be just as visible, since `Created.` appears nowhere else in the expected text.

The second case is the model. The provider's contract is that `auto` means no model at all, so an agent session opened that way should carry no `model` parameter. A check for absence is weak on its own, because it would also pass if the provider never sent the model or sent it under another key. The counterpart is a provider constructed with `chosen-model`, for which the first `session.create` call must have `model` equal to `chosen-model` in its parameters. The name is made up, since the scripted agent only has to record it, and I take it that the agent accepts any name.

The third case is a file that does not exist yet. In `AssistantStreamUpdate`, a missing `OriginalContent` means that the agent created the file, and whoever undoes the change probably depends on telling that apart from a file whose old text was empty. The script asks permission to write `new.mv`, expects `approve-once`, and completes the call `call-1` successfully. The test asserts beforehand that the file is absent, so a stray file in the workspace cannot quietly turn it into the case of an existing file.

For that case I check the path and the absence of original content, but not the short text shown to the user. The wording for a new file may differ from the wording for a changed one, and nothing I rely on here promises either. The number of file updates does matter, so the test requires exactly one before it looks at the first element. The path is built from the canonical workspace path, because the temporary folder may be reached through a link and the provider could report the resolved location.

Status updates may arrive around the file change, and their texts are beside the point here. I therefore want a small fixture helper, `updatesOf`, which returns the collected updates of one kind in arrival order. It reads the existing `updates` list and leaves it unchanged. Since it uses `std::copy_if` and `std::back_inserter`, the file should include `<algorithm>` and `<iterator>` itself, along with `<optional>` and `<vector>` for the types the tests name, instead of depending on what other headers happen to bring in.

The history and model tests need an agent that does nothing but answer. A short function, `answering`, builds that script from a text: one `assistant.message` event followed by `session.idle`. The file-creation test keeps its script inline, because the permission step and the completion event are its substance and should be readable in place. I see no reason to move the other scripts to the function, as each of them describes a particular sequence of events.

Each new test finishes the request, then disposes of the provider, and finally checks that the agent process has ended. That order is important: until disposal the process may legitimately still be running, so an earlier `hasExited` check would prove nothing. The history test also compares the whole response with `Hello` and no tool calls, so a correct prompt cannot hide a broken answer. No provider code has to change for any of this, since the expectations follow from the behaviour its declarations already describe.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace Morvane;
 using namespace AssistantTests;
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +34,13 @@
 // {"event":{"type":"session.idle","data":{}}}.
 json event(const char *type, json data = json::object()) {
     return {{"event", {{"type", type}, {"data", std::move(data)}}}};
+}
+
+// The script of an agent that answers every prompt with this text and uses no tools.
+json answering(const char *content) {
+    return {{"onSend",
+             {event("assistant.message", {{"content", content}}),
+              event("session.idle")}}};
 }
 
 // The provider runs the agent program its setting names.
@@ -41,15 +53,26 @@
     // the fake agent.
     void TearDown() override { qunsetenv("MORVANE_COPILOT_AGENT"); }
 
-    QCoro::Task<AssistantResponse> ask(CopilotAssistantProvider &assistant) {
+    // Sends one user message, "Say hello", unless the test gives a conversation of its own.
+    QCoro::Task<AssistantResponse>
+    ask(CopilotAssistantProvider &assistant,
+        AssistantMessageList messages = conversation({message(u"user"_s, u"Say hello"_s)})) {
         auto tools = std::make_shared<std::vector<AssistantToolDefinition>>(
             std::vector{AssistantToolDefinition{u"create_file"_s, u"Create."_s, u"{}"_s}});
         // The callback appends to the fixture's list in arrival order. It captures this, and the
         // provider is passed by reference, so both must outlive the returned task.
         return assistant.GetStreamingResponseAsync(
-            conversation({message(u"user"_s, u"Say hello"_s)}), std::move(tools),
+            std::move(messages), std::move(tools),
             [this](const AssistantStreamUpdate &update) { updates.push_back(update); },
             CancellationToken());
+    }
+
+    // The collected updates of one kind, in arrival order.
+    std::vector<AssistantStreamUpdate> updatesOf(AssistantStreamUpdateKind kind) const {
+        std::vector<AssistantStreamUpdate> found;
+        std::copy_if(updates.begin(), updates.end(), std::back_inserter(found),
+                     [kind](const AssistantStreamUpdate &update) { return update.Kind == kind; });
+        return found;
     }
 
     std::vector<AssistantStreamUpdate> updates;
@@ -108,6 +131,60 @@
               "User: Say hello\r\n\r\n");
 }
 
+TEST_F(CopilotEndToEndTest, AFileTheAgentCreatesIsReportedWithoutOriginalContent) {
+    const FakeAgentScenario scenario(json(
+        {{"onSend",
+          {{{"permission", {{"kind", "write"}, {"fileName", "new.mv"}, {"toolCallId", "call-1"}}},
+            {"expect", {{"kind", "approve-once"}}}},
+           event("tool.execution_complete", {{"success", true}, {"toolCallId", "call-1"}}),
+           event("assistant.message", {{"content", "Done"}}),
+           event("session.idle")}}}));
+    const QString workspace = QFileInfo(scenario.workspace()).canonicalFilePath();
+    const QString file = workspace + u"/new.mv"_s;
+    ASSERT_FALSE(QFileInfo::exists(file));
+    CopilotAssistantProvider assistant(u"gho_e2e_token"_s, u"auto"_s, workspace, QString());
+    finish(ask(assistant));
+    finish(assistant.DisposeAsync());
+
+    const std::vector<AssistantStreamUpdate> changes =
+        updatesOf(AssistantStreamUpdateKind::FileChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].FilePath, std::optional<QString>(file));
+    // An empty text would mean an empty file was there before.
+    EXPECT_FALSE(changes[0].OriginalContent.has_value());
+    EXPECT_TRUE(scenario.hasExited());
+}
+
+TEST_F(CopilotEndToEndTest, EarlierTurnsReachTheAgentWithoutToolTraffic) {
+    const FakeAgentScenario scenario(answering("Hello"));
+    CopilotAssistantProvider assistant(u"gho_e2e_token"_s, u"auto"_s, scenario.workspace(),
+                                       QString());
+    const AssistantMessageList history = conversation(
+        {message(u"user"_s, u"Say hello"_s),
+         message(u"assistant"_s, QString(),
+                 toolCalls({AssistantToolCall{u"call-1"_s, u"create_file"_s, u"{}"_s}})),
+         message(u"tool"_s, u"Created."_s, nullptr, u"call-1"_s),
+         message(u"assistant"_s, u"Hello"_s), message(u"user"_s, u"Again"_s)});
+    const AssistantResponse response = finish(ask(assistant, history));
+    finish(assistant.DisposeAsync());
+
+    EXPECT_EQ(response, (AssistantResponse{u"Hello"_s, nullptr}));
+    EXPECT_EQ(scenario.received("session.send").at(0)["params"]["prompt"],
+              "User: Say hello\r\n\r\nAssistant: Hello\r\n\r\nUser: Again\r\n\r\n");
+    EXPECT_TRUE(scenario.hasExited());
+}
+
+TEST_F(CopilotEndToEndTest, AChosenModelIsNamedWhenTheSessionIsCreated) {
+    const FakeAgentScenario scenario(answering("Hello"));
+    CopilotAssistantProvider assistant(u"gho_e2e_token"_s, u"chosen-model"_s,
+                                       scenario.workspace(), QString());
+    finish(ask(assistant));
+    finish(assistant.DisposeAsync());
+
+    EXPECT_EQ(scenario.received("session.create").at(0)["params"]["model"], "chosen-model");
+    EXPECT_TRUE(scenario.hasExited());
+}
+
 TEST_F(CopilotEndToEndTest, AnAgentThatDiesMidAnswerFailsTheRequestWithoutTheToken) {
     const FakeAgentScenario scenario(
         json({{"onSend",
